The SVG tolerance test accepts a polyline that covers only part of the shape it came from. For the circle rows it checks that the vertices lie on a circle of the right radius and that the longest chord keeps to the tolerance. A half circle meets both conditions, and so does a circle drawn twice. The test should also fail when the polyline does not go round as far as the shape does, to within one chord. Path arcs that cover a quarter and three quarters of a circle should be tested too, because a missing piece means a missing cut.

The test reads one shape per row, fits a centre through three vertices and then checks two things. Every vertex must lie within 1e-6 of `radius` from that centre, and the sagitta of the longest chord must lie between `tolerance / 8` and `tolerance`. Both are statements about the vertices and chords that are present. Neither says anything about a part of the curve that has no vertices at all.

The loop is where this shows. It compares each vertex with the fitted centre and takes the longest distance between vertex `k - 1` and vertex `k`. An arc that stops early simply ends the loop earlier. The gap between the last vertex and the first is never measured, so nothing notices that it is large.

The first row makes this concrete. Its circle has `radius` 20, and a chord whose sagitta is 0.002 is about 0.5657 long, which is about 1.62 degrees seen from the centre. Suppose the reader produced only half of that circle, in 112 equal chords. The 113 vertices all lie 20 from the centre and the sagitta is just under 0.002, so the present checks all pass. A circle traced twice, with 446 chords instead of 223, passes in the same way.

What is missing is the angle that the polyline covers, so each row has to state it. I add a `turn` column in degrees: 360 for the three circles and 180 for the existing pixel arc, whose ends lie 200 units apart with a radius of 100 and are therefore opposite each other. Degrees are easier to read in a data table than multiples of pi, and `QtMath` provides the conversion for the comparison.

I considered comparing the first and last vertices instead. For a full circle that would catch a missing half, but it cannot tell one turn from two, and it needs a different rule for an open arc. Comparing the polyline's length with the arc length would work for both kinds of shape, but chords are shorter than the arc they replace, so the expected value would need a correction. Summing the angles about the centre needs no correction, since the angles between consecutive vertices add up exactly to the angle covered.

The sum uses signed angles. `std::atan2` of the cross product and the dot product gives the turn from one vertex to the next, positive or negative, and a repeated vertex contributes zero. A polyline that goes back over itself therefore loses what it had gained, whereas a sum of absolute angles would count that stretch as progress. The result is compared by magnitude, because the direction in which a plain circle is traced is a choice of the reader and not something this test should fix.

One question is whether the last vertex of a full circle repeats the first. The reader's interface speaks of outlines and does not settle this, and the reader probably does close them, but that would still have to be checked. I therefore allow a difference of one step of the longest chord, computed from `longestChord` and `radius` with `std::asin`, plus 1e-6 for rounding. For `radius` 20 that is roughly 1.62 degrees. The allowance is small enough to reveal any real loss, and it holds for arcs and circles alike, so no row needs a special case.

With the new check, the half circle from the first example sums to 180 degrees while the row expects 360. The difference of 180 is far above 1.62, so the row fails and its message reads "180 of 360 degrees". The circle traced twice sums to 720 and fails by 360. A correct circle sums to 360, or to one step less if the closing vertex is absent, and passes.

The one path arc in the table is a half circle, which is the case where the large-arc flag makes no difference, because both candidate arcs cover 180 degrees. I add two rows that do depend on it. Both go from (50, 30) to (30, 50) on the circle of radius 20 about (50, 50). With both flags set the path goes the long way, through 270 degrees, and with both clear it takes the remaining 90. The present checks would accept either polyline for either path, since the circle is the same, so these rows only mean something together with `turn`.

The new rows also have to satisfy the existing checks. At about 1.62 degrees per chord, a quarter needs 56 chords and three quarters need 167, so both stay well above the minimum of eight points. The three samples for the centre then spread over about two thirds of the arc, which is about 60 degrees for the quarter, and that is wide enough for a stable fit in double precision.

The existing assertions stay as they are, including both bounds on the sagitta. The check on the covered angle comes after them, so `longestChord` is already known to be short when it goes into `std::asin`. The comments at the top of the file and above the test function list what is verified, so they have to mention the covered angle as well. I also include `<algorithm>`, since the loop relies on `std::max`.

@@ -2,8 +2,9 @@
  * Reads small SVG files with curves flattened to a tolerance of 0.002 mm, and checks the single
  * resulting polyline against a known circle radius in millimetres. The rows vary units, viewBox
  * and transform, so the radius only comes out right after every scaling has been applied. The test
- * fits a centre through three vertices, requires every vertex to lie on the circle, and bounds the
- * sagitta of the longest chord from both sides.
+ * fits a centre through three vertices, requires every vertex to lie on the circle, bounds the
+ * sagitta of the longest chord from both sides, and requires the polyline to go as far round the
+ * centre as the shape does, so that a circle with a piece missing does not pass for a whole one.
  */
 #include "drawing/drawing.h"
 #include "formats/formatoptions.h"
@@ -11,8 +12,10 @@
 
 #include "testsupport.h"
 
+#include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // A circle lands in millimetres only after the shape's transform and the
@@ -34,32 +37,45 @@
 {
     QTest::addColumn<QByteArray>("svg");
     QTest::addColumn<double>("radius"); // in mm
+    QTest::addColumn<double>("turn"); // how far round its centre the shape goes, in degrees
 
     const QByteArray open = "<svg xmlns=\"http://www.w3.org/2000/svg\" ";
     QTest::newRow("millimetres") << open + "width=\"100mm\" height=\"100mm\" viewBox=\"0 0 100 100\">"
                                            "<circle cx=\"50\" cy=\"50\" r=\"20\"/></svg>"
-                                 << 20.0;
+                                 << 20.0 << 360.0;
     // 100 mm over 20 units is 5 mm per unit, so r = 8 gives 40 mm.
     QTest::newRow("viewBox scales up five times") << open + "width=\"100mm\" height=\"100mm\" viewBox=\"0 0 20 20\">"
                                                             "<circle cx=\"10\" cy=\"10\" r=\"8\"/></svg>"
-                                                  << 40.0;
+                                                  << 40.0 << 360.0;
     // scale(30) makes r = 1 thirty units, and 10 mm over 100 units gives 3 mm.
     QTest::newRow("transform scales up, viewBox down")
         << open + "width=\"10mm\" height=\"10mm\" viewBox=\"0 0 100 100\">"
                   "<g transform=\"scale(30)\"><circle cx=\"1\" cy=\"1\" r=\"1\"/></g></svg>"
-        << 3.0;
+        << 3.0 << 360.0;
     // The reader takes a pixel for a ninetieth of an inch.
     QTest::newRow("arc of path data, in pixels") << open + "width=\"400px\" height=\"400px\">"
                                                            "<path d=\"M 100 200 A 100 100 0 1 1 300 200\"/></svg>"
-                                                 << 100 * 25.4 / 90;
+                                                 << 100 * 25.4 / 90 << 180.0;
+    // Two arcs of the circle about (50, 50) with the same ends: the flags
+    // alone tell the long way round from the short one.
+    QTest::newRow("arc of path data, the long way round")
+        << open + "width=\"100mm\" height=\"100mm\" viewBox=\"0 0 100 100\">"
+                  "<path d=\"M 50 30 A 20 20 0 1 1 30 50\"/></svg>"
+        << 20.0 << 270.0;
+    QTest::newRow("arc of path data, the short way round")
+        << open + "width=\"100mm\" height=\"100mm\" viewBox=\"0 0 100 100\">"
+                  "<path d=\"M 50 30 A 20 20 0 0 0 30 50\"/></svg>"
+        << 20.0 << 90.0;
 }
 
 // Every vertex on the circle, and no chord farther from it than the
-// tolerance: the sagitta of the longest chord.
+// tolerance: the sagitta of the longest chord. Both hold for any piece of
+// the circle too, so the angle that the polyline covers is checked as well.
 void TestSvgReaderTolerance::circlesWithinTheToleranceInMillimetres()
 {
     QFETCH(QByteArray, svg);
     QFETCH(double, radius);
+    QFETCH(double, turn);
     constexpr double tolerance = 0.002;
 
     ConversionOptions options;
@@ -85,17 +101,31 @@
     const QPointF centre((a2 * (b.y() - c.y()) + b2 * (c.y() - a.y()) + c2 * (a.y() - b.y())) / d,
                          (a2 * (c.x() - b.x()) + b2 * (a.x() - c.x()) + c2 * (b.x() - a.x())) / d);
     double longestChord = 0;
+    // The angle covered about the centre, in radians. It is signed, so going
+    // back over a stretch takes away what that stretch had added.
+    double swept = 0;
     for (int k = 0; k < points.size(); ++k) {
         // 1e-6 is far below the tolerance, so vertices must lie on the circle, not merely near it.
         QVERIFY(std::fabs(QLineF(centre, points.at(k)).length() - radius) < 1e-6);
-        if (k > 0)
+        if (k > 0) {
             longestChord = std::max(longestChord, QLineF(points.at(k - 1), points.at(k)).length());
+            const QPointF from = points.at(k - 1) - centre;
+            const QPointF to = points.at(k) - centre;
+            swept += std::atan2(from.x() * to.y() - from.y() * to.x(), QPointF::dotProduct(from, to));
+        }
     }
     // For r = 20 and a chord of 0.5657, r - sqrt(400 - 0.08) ≈ 0.002, right at the tolerance.
     const double sagitta = radius - std::sqrt(radius * radius - longestChord * longestChord / 4);
     QVERIFY2(sagitta <= tolerance, qPrintable(QString::number(sagitta)));
     // Not far finer than needed either.
     QVERIFY2(sagitta >= tolerance / 8, qPrintable(QString::number(sagitta)));
+    // As far round as the shape goes, and only once. A whole circle may end
+    // on its first vertex or on the one before it, hence the allowance of
+    // one step of the longest chord.
+    const double longestStep = 2 * std::asin(longestChord / (2 * radius));
+    const double missing = qDegreesToRadians(turn) - std::fabs(swept);
+    QVERIFY2(std::fabs(missing) <= longestStep + 1e-6,
+             qPrintable(QStringLiteral("%1 of %2 degrees").arg(qRadiansToDegrees(std::fabs(swept))).arg(turn)));
 }
 
 QTEST_GUILESS_MAIN(TestSvgReaderTolerance)
